The main window's mail list marks an emphasized row in bold, which a screen reader user cannot see. The list promises to describe such a row's cells in words, but the accessibility tests here do not check that promise. Please cover it: an emphasized row is described in each cell and a plain row is not. This must also hold when a filter hides earlier rows, and after the emphasis is removed.

TMultiList draws an emphasized row in bold, and its contract says that the row's cells give emphasisDescription() to an assistive tool as their description. For a screen reader user, that description is the only sign that the row differs from the others. This fixture exists to check what such a user gets from the windows, yet it does not check the emphasis. If the description were lost, the list would look right on screen and these tests would not complain.

I want to go through QAccessibleTableInterface, because that is the path a screen reader takes. Checking isEmphasized() would only prove that the list stores the flag, not that anyone hears it. A small helper that collects the descriptions of one row's cells belongs next to the existing helpers, because the test needs that list four times. Comparing the whole list with one "new" per column also catches an implementation that describes only the first cell. The test sets the description to "new" itself, so it does not depend on when the main window chooses its own wording.

Indices need care. The list keeps a marker at index 0, so data rows start at 1, while the accessible table counts shown rows from 0. With two keyed rows, keys 7 and 8, emphasizing list index 2 must describe table row 1. I choose keys that differ from both the list indices and the table positions, so a mix-up between the three cannot pass unnoticed. The filter makes this sharper: once it lets only key 8 through, the same message becomes table row 0. Its first cell must then read "8", and its cells must still say "new". Code that looked up the emphasis by table position alone would return the state of the hidden row with key 7. The filter is asked by key, and a row added by text has key -1, so the rows must be added with addKeyedItem and a row source.

As an example, suppose the cells of the row with key 8 returned an empty description. The present tests in this fixture have no assertion about that, so they accept it. With the new test, the expected list holds "new" for each column, and the empty strings fail the comparison. Conversely, if the plain row with key 7 were described as "new", the check on table row 0 before filtering would fail. For plain rows I only require that no cell says "new", because the contract does not state what else their description may be.

The test should also pin down that the description follows the current state, so it removes the emphasis at the end and reads the row again. The row count is asserted before cells are read, since a cell outside the table would probably be a null pointer. The column count is asserted to be above 0, so that the comparisons cannot pass on empty lists. No product code has to change, because the test only holds the list to what it already promises.

@@ -50,6 +50,14 @@
             nameless << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
     return nameless;
+}
+
+// What a screen reader is told of each cell of a row besides its text.
+QStringList Descriptions(QAccessibleTableInterface* table, int row) {
+    QStringList descriptions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        descriptions << table->cellAt(row, column)->text(QAccessible::Description);
+    return descriptions;
 }
 
 class AccessibilityTest : public MainTest {};
@@ -209,6 +217,35 @@
         EXPECT_EQ(form->mail_list->headerSections().value(0), QString());
         sweepbox::DestroyApplicationWindows();
     }
+}
+
+// An emphasized row is only bold on screen: each of its cells says so in
+// words, also where a filter hides the row before it.
+TEST_F(AccessibilityTest, EmphasizedRowsAreDescribedInWords) {
+    TForm1* form = StartIn(false);
+    form->info_fenster->hide();
+    form->mail_list->show();
+    form->mail_list->setEmphasisDescription(Q("new"));
+    form->mail_list->setRowSource([](int key) { return Q(" %1 |2 KByte|06 Mar 2000|a@example.org|one|").arg(key); });
+    form->mail_list->addKeyedItem(7);
+    form->mail_list->addKeyedItem(8);
+    form->mail_list->setEmphasized(2, true); // key 8: the marker row is index 0
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->mail_list);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->columnCount(), 0);
+    const QStringList allNew(table->columnCount(), Q("new"));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_FALSE(Descriptions(table, 0).contains(Q("new")));
+    EXPECT_EQ(Descriptions(table, 1), allNew);
+    // Filtered, the emphasized row is the first one read.
+    form->mail_list->setRowFilter([](int key) { return key == 8; });
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), Q("8"));
+    EXPECT_EQ(Descriptions(table, 0), allNew);
+    form->mail_list->setEmphasized(2, false);
+    EXPECT_FALSE(Descriptions(table, 0).contains(Q("new")));
 }
 
 // In the certificate window each caption comes before its value and labels it.
